A watch bubble or open card keeps its place when the desktop changes around it. If its monitor is unplugged, the resolution drops or the taskbar grows, it can end up off screen or behind the taskbar, where the user can't reach it.

After such a change, bubbles and open cards that no longer fit should come back inside the work area of the nearest monitor. Returning bubbles should snap into place as after a drag. Those that still fit should stay put, a bubble being held should wait for its release, and a closing bubble should finish its flight undisturbed.

The window procedure picks out the messages it handles by name: the left button, mouse moves, WM_TIMER and WM_CAPTURECHANGED, plus WM_MOUSEACTIVATE just before them. Nothing there reacts to WM_DISPLAYCHANGE or to a work-area change, so a bubble never learns that the desktop under it is different. A bubble's place is decided when it is made and when the pointer moves it, and both of those read the work area only at that moment.

Take a bubble 46 pixels wide at scale 1, resting 10 pixels from the right edge of a second monitor that spans x from 1920 to 3840. Its x is 3784. When that monitor is unplugged, `b.pos` still says 3784, which is beyond the remaining desktop. Under the new lines its centre at 3807 is matched to the nearest monitor, whose work area ends at 1920. The clamp gives 1874, and the snap then takes it to 1864, which is 10 pixels from the edge again.

A taskbar change is the milder case. Suppose the work area's bottom moves from 1040 to 1000 while the same bubble rests at y 984. Its lower edge is at 1030, so today part of it sits behind the taskbar. The new clamp gives 954 and the snap gives 944. If the bottom had moved only to 1035, the edge at 1030 would still fit, and the bubble would stay at 984.

That last case is deliberate. I could run the snap for every bubble after every change, but the snap also lines a bubble up with neighbours, so an unrelated monitor change could rearrange bubbles that the user had placed. I therefore compare the resting place with its clamped version first and return when they are equal. For a bubble in the middle of a move, the resting place is `moving->to`, because that is where it will end up.

The rule for keeping a square on screen already exists twice, in the drag and in the placement of a new bubble: take the work area at the centre of the wanted place and clamp to it. The return needs exactly the same rule, so I give it one helper, `place_on_screen`, and let all three use it. The results of the two present callers don't change, since the helper computes the same expression from the same point and size.

The two messages I care about are sent to top-level windows, and one can arrive while a handler further up already holds the App. The comment in the procedure says that such a message gets the default procedure. Doing the work directly on arrival could therefore lose the change for good. Instead, the procedure only arms a timer on the window, which needs no App, and the message then goes on to `DefWindowProcW` as before.

The timer also deals with bursts. One physical change can produce several messages, and setting a timer with the same id starts its wait again, so the work happens once, 250 ms after the last message. The delay probably also lets the island finish its own move, which matters because the spots that a snap avoids include the collapsed island when it sits in a corner. Only the work-area variant of WM_SETTINGCHANGE counts, as that message also announces many unrelated settings.

The timer needs an id that clashes with neither the frame timer nor the three bubble timers, which are numbered 1 to 3. I derive it as the sum of `kFrameTimer` and `kWatchCloseTimer` plus one. That is larger than either, so it can't equal any of the four. A clash would in any case fail to compile, because the ids are case labels in the same switch.

A collapsed bubble that has to come back jumps to the clamped place first, and only the last stretch to the snapped spot is animated. Springing all the way from x 3784 would mean most of the motion plays where no monitor shows it. Before the jump, any running move is stopped and its timer killed, otherwise its next tick would write the old path's position over the new one.

A change can also arrive while a card is shrinking, when the bubble is no longer expanded but its window is still the size of the card. `watch_finish_shrink` covers this, because it cuts the window down to the circle at `b.pos` and kills the shrink timer. The rest of that animation is lost, which is a fair price for a bubble that was off screen anyway. For a bubble already at rest the call simply sets the circle at the new place. The layout pass at the end then brings the ring into line with the new shape.

An open card needs its own path, because the card can stop fitting even though the bubble's spot still does. I clamp the bubble's place, recompute the card's height and rectangle for the current work area, and act only if the rectangle differs from `shape_rect`. The ordinary refit in `watch_fit_card_window` keeps the shape where it was on screen and springs from there, which suits a card that grows in place. From a vanished monitor it would start far outside the new window, so here the card is set without a spring. The layout pass that follows should then find the same rectangle and take the refit's early return. Both places now share the rectangle comparison.

Two states are left to what already governs them. A pressed bubble belongs to the pointer, so the tick returns without killing the timer, and a later tick does the work once the button is up. A closing bubble is already flying towards a fixed target and will soon be gone, so moving it would only disturb that flight. The bubble's scale stays as it is: it is brought into view at its present size, even if the remaining monitor has another DPI.

When two bubbles return from the same lost monitor, each window has its own timer, so they are handled one after the other. The first may clamp to a spot where the second would also land. Since a moving bubble counts at its target, the second one's snap sees the first where it will rest and is pushed clear of it.

A test should pin down both worked examples, as well as the bubble that still fits and doesn't move. It should also cover a held bubble that returns only after its release, a card that no longer fits while its bubble does, and a change during the shrink. On real hardware it is worth checking how this combines with any relocation that Windows does itself when a monitor disappears, because the frames place the window from the recorded area.

@@ -57,6 +57,16 @@
 WatchPoint centre_of(const WatchBubble& b) { return {b.pos.x + size_of(b) / 2, b.pos.y + size_of(b) / 2}; }
 
 WatchPoint shape_origin(const WatchBubble& b) { return {b.shape_rect.left, b.shape_rect.top}; }
+
+bool same_shape_rect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A `size` square wanted at `p`, kept inside the work area of the monitor its centre is on, or of
+// the nearest one when no monitor shows that centre.
+WatchPoint place_on_screen(WatchPoint p, int32_t size) {
+  return clamp_watch_point(p, size, work_area_near({p.x + size / 2, p.y + size / 2}));
+}
 
 SpringParams spring(float period, float damping) { return SpringParams{true, period, damping}; }
 
@@ -260,6 +270,51 @@
   SetTimer(hwnd_of(b), kWatchMoveTimer, kWatchMoveStepMs, nullptr);
 }
 
+// Runs out some time after the monitors or a work area have changed. The id is larger than the
+// frame timer's and the bubble's other timers', so it equals none of them.
+constexpr UINT_PTR kWatchResettleTimer = UINT_PTR{kFrameTimer} + kWatchCloseTimer + 1;
+// One change can arrive as several messages. Each starts this wait again, so the bubbles are
+// looked at once, after the last of them.
+constexpr UINT kWatchResettleMs = 250;
+
+// Puts an open card where it fits now, and its bubble's place with it. The card can stop fitting
+// while the bubble's place still does, so its own rectangle decides.
+void resettle_card(App& app, WatchBubble& b) {
+  if (const ClaudeSession* s = watch_session_of(app, b)) {
+    b.pos = place_on_screen(b.pos, size_of(b));
+    const float height = watch_open_card_height(app, b, *s);
+    const PixelRect rect = card_rect(b, height);
+    if (!same_shape_rect(rect, b.shape_rect)) {
+      // No spring: the old place may be on a monitor that is gone, far outside the new window.
+      set_watch_window_shape(b, rect);
+      (void)comp_set_rounded_rect(*b.scene, std::nullopt, {0, 0, kWatchCardWidth, height}, kWatchCardRadius, {}, 0);
+    }
+  }
+  layout_watch_windows(app);
+}
+
+// Brings a bubble back on screen after the desktop changed under it. One that still fits keeps
+// its place, so a change elsewhere does not rearrange the bubbles.
+void resettle(App& app, size_t index) {
+  WatchBubble& b = app.watch_bubbles[index];
+  // A closing bubble is on its way to a fixed target and soon gone.
+  if (b.closing) return;
+  if (b.expanded) return resettle_card(app, b);
+  const WatchPoint rest = b.moving ? b.moving->to : b.pos;
+  const WatchPoint visible = place_on_screen(rest, size_of(b));
+  if (visible == rest) return;
+  // The way back may lead over ground no monitor shows, so the bubble jumps to the nearest visible
+  // place and only the snap from there is animated.
+  KillTimer(hwnd_of(b), kWatchMoveTimer);
+  stop_watch_move(b);
+  b.pos = visible;
+  // A card still shrinking has a card-sized window at the old place; this ends the shrink as well.
+  if (auto ok = watch_finish_shrink(b); !ok)
+    append_log_line("watch: couldn't bring a bubble back: " + ok.error().message);
+  snap_back(app, index);
+  layout_watch_windows(app);
+}
+
 void on_card_click(App& app, size_t index, LPARAM lparam) {
   WatchBubble& b = app.watch_bubbles[index];
   // The cast to short keeps coordinates left of or above the window negative. Client pixels then
@@ -287,7 +342,7 @@
   const WatchPoint to{b.press_pos.x + dx, b.press_pos.y + dy};
   // The work area is taken at the centre of the wanted place, so a bubble can cross to another
   // monitor once its centre does.
-  drag_watch_bubble(b, clamp_watch_point(to, size, work_area_near({to.x + size / 2, to.y + size / 2})));
+  drag_watch_bubble(b, place_on_screen(to, size));
   set_watch_window_shape(b, {b.pos.x, b.pos.y, b.pos.x + size, b.pos.y + size});
   show_moved(b);
 }
@@ -377,6 +432,13 @@
           show_moved(b);
           return 0;
         }
+        case kWatchResettleTimer:
+          // A held bubble belongs to the pointer. The timer is left running, so a tick after the
+          // release does the work.
+          if (b.pressed) return 0;
+          KillTimer(window, kWatchResettleTimer);
+          resettle(app, index);
+          return 0;
         case kWatchCloseTimer:
           KillTimer(window, kWatchCloseTimer);
           // The order of the tests matters, as run_close_phase reads b.closing without checking
@@ -443,8 +505,7 @@
     b.key = key;
     // The window's own scale can differ from the island's used for snapping, and with it the size,
     // so the place is clamped again.
-    const int32_t size = size_of(b);
-    b.pos = clamp_watch_point(snapped, size, work_area_near({snapped.x + size / 2, snapped.y + size / 2}));
+    b.pos = place_on_screen(snapped, size_of(b));
     b.shape_rect = {b.pos.x, b.pos.y, b.pos.x, b.pos.y};  // empty: the first shape sets the region
     if (auto ok = watch_finish_shrink(b); !ok) failure = ok.error().message;
   }
@@ -467,9 +528,7 @@
 CompResult watch_fit_card_window(WatchBubble& b, float height) {
   IslandScene& scene = *b.scene;
   const PixelRect rect = card_rect(b, height);
-  if (rect.left == b.shape_rect.left && rect.top == b.shape_rect.top && rect.right == b.shape_rect.right &&
-      rect.bottom == b.shape_rect.bottom)
-    return {};
+  if (same_shape_rect(rect, b.shape_rect)) return {};
   // The card grows or shrinks in place: the shape keeps where it is on
   // screen while the window moves, then springs to its new size.
   const RectF now = scene.pill.rect;
@@ -494,6 +553,10 @@
 LRESULT CALLBACK watch_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   // The click is still delivered, but the program the user is working in keeps the activation.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  // A monitor came, went or changed its size, or a taskbar moved. These messages are sent, so they
+  // can arrive while the App is held; arming a timer needs no App, and its tick does the work.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))
+    SetTimer(window, kWatchResettleTimer, kWatchResettleMs, nullptr);
   if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_TIMER ||
       message == WM_CAPTURECHANGED) {
     // A message sent while a handler further up holds the App cannot borrow it and gets the
